Some shapes get wrong values from boxDistance and convexDistance. A box whose corner radius exceeds its smaller half size comes out with its ends cut short instead of rounded. Past a corner, convexDistance reports too small a distance. If all its points coincide, it calls the whole plane inside, and if they share one row or column, it treats the endless line through them as the edge.

Oversized radii should give fully rounded ends. Outside a polygon the distance should be the real one, and these flat polygons, or one without points, should have no inside. Otherwise, painted shapes are misshapen or spill over the picture.

Both functions promise a signed distance in pixels, negative inside, and Canvas::fill turns that number directly into coverage. A wrong sign therefore paints or drops whole areas, and a wrong magnitude near the outline distorts the anti-aliased edge. I want both functions to describe the shape that the caller names, without changing the values that are already right.

In boxDistance, the box is first shrunk by radius, and radius is subtracted again at the end. That only works while the shrunken box still exists. Once radius is larger than halfW or halfH, the corresponding q is positive even at the centre line, so the Euclidean part is too large towards the ends and the shape pulls in there.

Take half sizes 20 and 3, radius 10, the centre at (0, 0) and the point (19, 0). At present qx is 9 and qy is 7, so the result is about 11.40 minus 10, or 1.40, and the point counts as outside. It actually lies one pixel within the right end. If the radius is limited to 3, qx becomes 2 and qy becomes 0, and the result is −1, which is the true distance to that end.

I limit the radius to the smaller half size rather than rejecting a large one, because the natural reading of an oversized radius is "as round as possible". The limit itself must not drop below zero. A box with a negative half size is empty and already gives positive distances with radius 0, and a negative limit would only confuse that case. The station painter asks for radius 10 on a box inset by 14 pixels, and it gets the same values as today as long as both inset half sizes are at least 10.

In convexDistance, the result is the largest signed distance to the line through each edge. Inside a convex polygon that is correct, because the nearest boundary point lies on the nearest line. Outside, it is correct only beside an edge. Past a corner the lines continue beyond the polygon and come closer to the point than any real edge does. For the square from (0, 0) to (2, 2) and the point (5, 6), the line distances peak at 4, while the corner (2, 2) is 5 away.

The flat cases have the same cause. If all points coincide, every edge has length 0 and is skipped, so d stays at −1e30 and every pixel gets full coverage. For the two points (0, 0) and (4, 0), the normals are opposite and the point (10, 0) gets 0, which means half coverage six pixels beyond the end. The strip continues as far as the fill box allows.

The remedy is to keep a second value, the distance to the nearest edge as a segment with its ends included. segmentDistance already computes this with a half width of 0, and it treats a zero-length segment as a disc around its start, so coincident points need no special case. With this, (5, 6) gives 5 and (10, 0) gives 6. The segment distance has to be taken before the length check, otherwise coincident points would still contribute nothing. I considered adding corner distances to the line loop by hand, but that would repeat the same projection and clamping.

The choice between the two values rests on d and the area. A negative d with a nonzero area means inside, and then d is returned as before. Everything else returns the segment distance. With count 0 there are no edges, so the result becomes 1e30 instead of −1e30, and an empty polygon covers nothing. For the area test to be dependable, I measure the shoelace terms from the first point. Coincident points and points on one row or column then give exactly 0, which absolute coordinates do not guarantee if the compiler fuses the multiplications. The winding sign can differ from today's only where rounding had swamped the area. Points on a slanted line with awkward fractions may still leave a tiny area, so I claim exactness only for the row and column cases.

The five-point outline in the cards picture is drawn from fabs(convexDistance + 1.5) − 1.5. Its interior keeps its values, and pixels just outside its corners may become slightly lighter, because the true distance there is larger. That is the intended correction. Beside an edge, the outside value now comes from a projection, so it can differ in the last bits of the float, which is negligible for coverage.

Tests should pin the box example at (19, 0), and also a box whose radius is below both half sizes, which must not change. For the polygon they should check the square at (5, 6) in both windings, its centre at −1, the flat pair at (10, 0), coincident points with a positive result some distance away, and count 0. Comparisons need a small tolerance because hypot is involved.

@@ -194,6 +194,10 @@
 // part is Euclidean and the inside part is the larger negative q. With centre (0, 0), half sizes 2
 // and 1, radius 0 and the point (3, 0), qx = 1 and qy = −1, so the distance is 1.
 float boxDistance(float px, float py, float cx, float cy, float halfW, float halfH, float radius) {
+    // A radius above the smaller half size would shrink the box past its own centre line, so it is
+    // limited to that half size and the short sides become half circles. With half sizes 20 and 3,
+    // a radius of 10 acts as 3.
+    radius = std::min(radius, std::max(0.0f, std::min(halfW, halfH)));
     float qx = std::fabs(px - cx) - halfW + radius;
     float qy = std::fabs(py - cy) - halfH + radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -213,30 +217,43 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy) - halfWidth;
 }
 
-// Takes the largest signed distance to the line of each edge. With count 0 the loops do not run
-// and the result is −1e30.
+// Inside, the result is the largest signed distance to the line of each edge. Outside, it is the
+// distance to the nearest edge itself, because past a corner the lines run on and come closer than
+// the polygon does: for the square from (0, 0) to (2, 2) and the point (5, 6) the largest line
+// distance is 4, while the corner is 5 away. A polygon without area has no inside, so it always
+// gives the distance to its edges. With count 0 the loops do not run and the result is 1e30.
 float convexDistance(float px, float py, const Point* points, int count) {
-    // The signed area tells the winding, so the outward normals point the right way.
+    // The signed area tells the winding, so the outward normals point the right way. It is measured
+    // from the first point, which makes it exactly 0 when all points coincide or share a row or a
+    // column.
     float area = 0;
     for (int i = 0; i < count; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % count];
-        area += a.x * b.y - b.x * a.y;
+        area += (a.x - points[0].x) * (b.y - points[0].y) -
+                (b.x - points[0].x) * (a.y - points[0].y);
     }
     // For positive area the normal (ey, −ex) / len points outwards; for negative area the sign
-    // flips it. Zero-length edges are skipped.
+    // flips it. Zero-length edges have no normal and count only towards the nearest distance.
     float sign = area > 0 ? 1.0f : -1.0f;
+    // d is the largest distance to an edge's line, nearest the smallest distance to an edge as a
+    // segment with its ends included.
     float d = -1e30f;
+    float nearest = 1e30f;
     for (int i = 0; i < count; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % count];
+        // Comes before the length check, so that coincident points still count as a single point.
+        nearest = std::min(nearest, segmentDistance(px, py, a.x, a.y, b.x, b.y, 0.0f));
         float ex = b.x - a.x, ey = b.y - a.y;
         float len = std::hypot(ex, ey);
         if (len <= 0) continue;
         float nx = sign * ey / len, ny = -sign * ex / len;
         d = std::max(d, (px - a.x) * nx + (py - a.y) * ny);
     }
-    return d;
+    // Only a point behind every edge line of a polygon with area lies inside.
+    bool inside = area != 0 && d < 0;
+    return inside ? d : nearest;
 }
 
 // Alternates xor-shifts with multiplications so that neighbouring inputs give unrelated outputs.
